The byte interface is the least checked part of the Hesko test. For every filler it returns, the test reads the start, end and confidence and throws them away, so swapped or wrong numbers would pass. The interface is only ever run with empty options, and no request that it must refuse is tried. I want its numbers held to the analysis they stand for, and its switch for types and its minimum duration exercised. Unusable sample rates and an empty recording should be shown to give nothing. The ends of the spans should be checked in the direct analyses too.

The byte section of this test decodes a payload by hand. It checks the duration against 11.0 and the count against `expected.size()`, then for each record it calls `reader.f64()` three times without using the results and compares only the text. The comment there says so openly: the three values are read only to reach the text. The start, end and confidence are therefore unchecked on the one path where they are serialised by position, and position is exactly where a mistake is easy to make.

Take the first burst as an example. Its record should carry roughly 1.0, 1.6 and a confidence, followed by "uh". If the interface wrote 1.6 first and 1.0 second, the present loop would still read three floats, find "uh" and pass. With the values compared against `typed.fillers[0]`, the first comparison sees 1.6 where about 1.0 belongs and fails.

The natural reference for those values is the `Hesko::Result` that the test already holds. The byte interface with empty options should describe the same default analysis as `typed`, so each record can be compared with the filler at the same index. I prefer that to literal numbers, because the confidence comes out of the model and I have no reason to fix its exact value here. The types stay as literal texts, since turning the enum into text with the program's own function would hide an error in that function.

The options argument is the second gap. The only call passes `FFIReader()`, so nothing shows that a caller's options are read at all. The interface takes a minimum confidence, a minimum duration and a types switch, in that order, and NaN in either float means that its default applies. Two requests cover the parts I care about: one switches types off and leaves both floats at NaN, and the other sets the minimum duration to 1.0 s and keeps types on.

With types off, the payload should match `untyped`, which the test has already computed with a 0.12 s minimum and no explicit confidence, and every text should be empty. With a minimum of 1.0 s no burst qualifies, because each lasts about 0.6 s. The result is then a payload that holds the duration 11.0 and a count of 0. That differs from returning nothing, and a host has to be able to tell "no fillers" from "not served". Under the present lines neither request is made.

Three successful payloads now need the same decoding, so it belongs in one function that takes the bytes, the reference result and the expected texts. It keeps the existing checks on presence, duration and count, and uses `ASSERT` for presence and count so that a broken payload stops before any record is read. For the empty case the expected texts are an empty list, so the count must be 0 and the reference is never indexed. A default `Hesko::Result` is enough there.

A small builder for the options keeps the field order in one place. It always writes an absent confidence, because neither request sets one. I leave that field out of the tests on purpose: the confidences of these bursts are probably very close to 1, so a threshold that separates them would say little. A named NaN constant makes it clear at the call that the value means "absent", and it also serves as the rate that is not a number.

Refusals are the third gap. The interface promises nothing for no samples and for a rate that is not finite or lies outside 1 Hz to 1 MHz. I try NaN, 0.5 and 2e6 with the full recording, so the rate is the only thing wrong, and then no samples at a valid 16000.0. For 0.5 Hz, for instance, `run` must return an empty optional and not a payload with zero fillers. These calls reuse the model that is already loaded, so I do not need a second hub or another pair of models.

The direct analyses deserve one more look, because they now act as the reference for the bytes. The typed loop checks only the start and the type, so a span that ended far too late would pass there and would then be accepted as the truth for the byte records. I check the end near `1.6 + 2.0 * k`. The tolerance is 0.05 s, wider than the 0.02 s at the start, because the detector's receptive field of 400 samples is longer than its 320-sample hop and the end may probably take some of that in.

In the untyped loop the existing comment says that labelling must not move a span, yet only the start is compared. Comparing the end exactly as well makes the check match the sentence. I also require the confidence to lie between `Hesko::minConfidence(Hesko::Bias::balanced)`, which is 0.65, and 1.0, because a balanced analysis should report nothing below its own threshold. I do not compare confidences between the typed and untyped results, since the comment promises only the span.

I considered a fixture with separate tests for each request. Each test would then fill a hub and load both models again, or share them through static state, and the byte checks need `typed` and `untyped` beside them anyway. One test with a shared decoder keeps the setup as it is. Byte floats are compared with `EXPECT_DOUBLE_EQ`, which suits two runs of the same computation on the same samples. The file comment gains a sentence, because the test now covers options and refusals as well as the list of types.

@@ -2,6 +2,7 @@
  * Runs Hesko from audio samples to typed fillers with two tiny models that are written to a
  * scratch folder and served from a local hub. The same tone bursts go through a typed analysis, an
  * untyped one and the byte interface, and each result is held against one list of expected types.
+ * The byte interface is also run with options of its own and with requests that it must refuse.
  * The hub must be filled and its scope opened before Hesko is built, and both are declared earlier
  * so that they outlive it.
  */
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vkl::test {
 namespace typed_analysis_tests {
@@ -39,6 +45,36 @@
   return samples;
 }
 
+// What the byte interface takes for an option that is not set.
+constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+// The options of a byte request, in the order they are read; the minimum confidence is not set.
+FFIReader byteOptions(double minDurationSec, bool includeTypes) {
+  FFIWriter options;
+  options.f64(kAbsent);
+  options.f64(minDurationSec);
+  options.u32(includeTypes ? 1 : 0);
+  return FFIReader(options.bytes);
+}
+
+// Holds a payload for bursts() against the analysis it stands for: one record per text in `types`,
+// with the numbers of the filler at the same place in `expected`.
+void expectPayload(const std::optional<std::vector<std::uint8_t>> &bytes,
+                   const Hesko::Result &expected, const std::vector<std::string> &types) {
+  ASSERT_TRUE(bytes);
+  FFIReader reader(*bytes);
+  // The length in seconds: 176000 samples at 16000 per second.
+  EXPECT_DOUBLE_EQ(reader.f64(), 11.0);
+  ASSERT_EQ(reader.u32(), static_cast<std::int64_t>(types.size()));
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(reader.f64(), expected.fillers[k].start);
+    EXPECT_DOUBLE_EQ(reader.f64(), expected.fillers[k].end);
+    EXPECT_DOUBLE_EQ(reader.f64(), expected.fillers[k].confidence);
+    EXPECT_EQ(reader.string(), types[k]);
+  }
+}
+
 TEST(HeskoTypedAnalysisTests, BothTinyModelsFromTheHubGiveTheExpectedTypes) {
   modelwriter::ScratchFolder scratch;
   testsupport::writeTinyHesko(scratch / "model" / "hesko.mlmodelc");
@@ -57,6 +93,7 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(kBurstHz[k]);
     EXPECT_NEAR(typed.fillers[k].start, 1.0 + 2.0 * k, 0.02);
+    EXPECT_NEAR(typed.fillers[k].end, 1.6 + 2.0 * k, 0.05);
     EXPECT_EQ(typed.fillers[k].type, expected[k]);
   }
   EXPECT_GT(typed.phaseTimings.labelingSec, 0.0);
@@ -68,6 +105,9 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     // Compared exactly: labelling may add a type but must not move a span.
     EXPECT_EQ(untyped.fillers[k].start, typed.fillers[k].start);
+    EXPECT_EQ(untyped.fillers[k].end, typed.fillers[k].end);
+    EXPECT_GE(untyped.fillers[k].confidence, Hesko::minConfidence(Hesko::Bias::balanced));
+    EXPECT_LE(untyped.fillers[k].confidence, 1.0);
     EXPECT_EQ(untyped.fillers[k].type, std::nullopt);
   }
   EXPECT_EQ(untyped.phaseTimings.labelingSec, 0.0);
@@ -77,21 +117,26 @@
   // The request is read by position, so the samples come before the sample rate.
   request.f32Array(bursts());
   request.f64(16000.0);
-  const auto bytes = hesko.run(FFIReader(request.bytes), FFIReader());
-  ASSERT_TRUE(bytes);
-  FFIReader reader(*bytes);
-  // The length in seconds: 176000 samples at 16000 per second.
-  EXPECT_DOUBLE_EQ(reader.f64(), 11.0);
-  ASSERT_EQ(reader.u32(), static_cast<std::int64_t>(expected.size()));
-  const char *texts[] = {"uh", "um", "hmm", "", ""};
-  for (const char *text : texts) {
-    // Three numbers precede the text in each record. Their values are not checked here, but they
-    // must be read to reach the text.
-    reader.f64();
-    reader.f64();
-    reader.f64();
-    EXPECT_EQ(reader.string(), text);
+  expectPayload(hesko.run(FFIReader(request.bytes), FFIReader()), typed,
+                {"uh", "um", "hmm", "", ""});
+  // With types switched off it gives the untyped analysis, with an empty text in each record.
+  expectPayload(hesko.run(FFIReader(request.bytes), byteOptions(kAbsent, false)), untyped,
+                std::vector<std::string>(expected.size()));
+  // No burst lasts a second: still a payload, but one without records.
+  expectPayload(hesko.run(FFIReader(request.bytes), byteOptions(1.0, true)), Hesko::Result{}, {});
+
+  // A rate that is no number or outside 1 Hz to 1 MHz gives no payload at all, nor do no samples.
+  for (const double rate : {kAbsent, 0.5, 2e6}) {
+    SCOPED_TRACE(rate);
+    FFIWriter badRate;
+    badRate.f32Array(bursts());
+    badRate.f64(rate);
+    EXPECT_FALSE(hesko.run(FFIReader(badRate.bytes), FFIReader()));
   }
+  FFIWriter noSamples;
+  noSamples.f32Array(std::vector<float>{});
+  noSamples.f64(16000.0);
+  EXPECT_FALSE(hesko.run(FFIReader(noSamples.bytes), FFIReader()));
 }
 
 } // namespace
